Where the standard library has no `std::to_chars` for doubles, as in the browser build, `shortestDecimal` should give the text that function would give, but in two cases it does not. For some powers of two it writes one digit more than is needed: 2 to the power -44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back exactly. Under a C locale with a decimal comma, 1.5 comes out as `1.,5`, which is not valid JSON. Both cases should match `std::to_chars`, so that trace lines agree between builds and stay parseable.

`value(double)` has two ways to write a finite number. If the library supports it, `std::to_chars` does the work; otherwise the text comes from `shortestDecimal`. The header promises that `shortestDecimal` gives the form `std::to_chars` gives, and a test compares the two directly. Any number for which they differ means that the same game state produces different trace text in the browser build and in a desktop build.

The present function finds its digits by printing `v` with `%.*e` at 1 to 17 significant digits and stopping at the first text that `strtod` reads back as `v`. At each length it therefore tries one candidate, the decimal nearest to `v`. The unstated assumption is that if the nearest decimal of that length does not read back, no other decimal of that length does.

That assumption holds when the gaps to the neighbouring doubles are equal on both sides, which is the usual case. It can fail at a power of two, because the doubles just above it are twice as far apart as those just below it. The range of decimals that read back as `v` then reaches twice as far upwards as downwards. The nearest decimal can lie just below `v`, outside the short side, while the next decimal up lies inside the long side.

The value 2 to the power -44 shows this. It is about 5.68434188608080149e-14. With 16 digits, printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side, so it reads back as the smaller neighbour. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, and about 6.3e-30 is allowed there, so it reads back exactly. The present loop never tries it, goes on to 17 digits and returns 5.6843418860808015e-14.

The fix is to try that next decimal up whenever the nearest one fails and `v` is a power of two. One extra candidate is enough. If the nearest decimal is already above `v` and fails, everything higher is further away, and the nearest decimal below is both further away and on the shorter side. I keep the nearest candidate first, so when both read back, the closer one wins, which is also how `std::to_chars` chooses.

For other values the extra attempt could not succeed, so I guard it with a check for a power of two: `std::frexp` returns exactly 0.5 for the magnitude of such a value. Trying the higher candidate at every length without the check would also be correct, but it would cost a second `strtod` call per failed length for nearly every number. The check also shows the next reader why the extra candidate exists.

Stepping a digit string up needs a carry. A trailing 9 becomes 0 and the digit before it goes up by one. If all the digits are 9, the result is a 1 followed by zeros, with the same number of digits and the exponent one higher. I handle this in full instead of arguing that the search rarely gets there, because the helper is short and should be right by itself.

The second fault is the decimal point. Both `snprintf` and `strtod` use the point of the current C locale, so they agree with each other and the loop still ends. The code after the loop, however, strips only the character `.` from the digits. With a decimal comma, 1.5 prints as `1,5e+00`, the comma stays among the digits, and `count` is 3 instead of 2. The plain form then joins `1`, a point and `,5` into `1.,5`. The game probably never changes its numeric locale, but a library or host application could, and one such number makes the whole line unparseable.

I considered replacing the locale's point with `.` after printing, using `localeconv`. That adds a query of global state and has to cope with a point of several bytes. Keeping only the characters from `0` to `9` before the `e` is simpler and works for any point. Setting the locale to C around the calls is worse, because `setlocale` affects the whole process.

The read-back check needs the same independence, since the candidates are now digits and an exponent, not printf's own text. I hand `strtod` a whole number with an exponent, so that no point occurs at all: for 0.00125 the digits 125 and the exponent -3 become `125e-5`. For 1.5 the one-digit candidate `2e0` fails, and the two-digit candidate becomes `15e-1`, which reads back exactly. The digits are then `15` with exponent 0, and the plain form is `1.5`.

It is easier to work on the magnitude throughout and add the sign at the end. That way "next up" always means away from zero, and nothing has to be cut from the front of the text. The sign has to come from `std::signbit` and not from a comparison with zero, because negative zero currently gives `-0`, as `std::to_chars` does, and a test of `v < 0` would lose it. The digits for zero are a single `0` with exponent 0, which read back on the first attempt.

The limits of the range need some thought. Rounding the largest double to few digits can give a candidate that overflows; `strtod` then returns infinity, which does not equal the magnitude, so the search goes on. Subnormal values may make `strtod` set `errno`, but the returned value is still the one to compare, and the present loop behaves the same way. At 17 digits the nearest decimal always reads back, so that length needs no check and serves as the final result.

The choice between the plain and scientific forms stays as it is, with plain winning a tie. The branch for whole numbers also keeps printing the exact digits with `%.0f`, now from the magnitude already at hand; that format prints no decimal point, so the locale does not matter there. Values that already came out shortest under a locale with a point keep their text. With `std::remove` gone, I expect nothing else to need `<algorithm>`, so that include can go too.

A test should pin 2 to the power -44 and its negative to the 16-digit text, and compare every power of two in the double range, subnormals included, with `std::to_chars`. Zero, negative zero, the largest double and the smallest subnormal belong there as well. For the locale, a test can set a decimal comma if the machine has such a locale, expect `1.5` for 1.5, and restore the old setting afterwards. It should skip itself where no such locale is installed.

@@ -2,15 +2,80 @@
  * Builds JSON text piece by piece in the string s_, with calls that can be chained. The flag
  * needComma_ carries the state between calls: each key, value or opening bracket first goes
  * through separate, which writes the comma if one is due. Nothing checks the nesting, so the
- * caller must pair begin with end and follow each key with one value.
+ * caller must pair begin with end and follow each key with one value. A double comes out as the
+ * same text with or without std::to_chars in the standard library, and in every C locale.
  */
 #include "state/json_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A number without its sign: the digits 125 with exponent -3 stand for 1.25 * 10^-3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `count` significant digits nearest to the magnitude; printf rounds correctly.
+Decimal roundTo(double magnitude, int count) {
+  char sci[40];
+  std::snprintf(sci, sizeof sci, "%.*e", count - 1, magnitude);
+  // sci is d[.ddd]e(+|-)XX, but the C locale chooses the point, so only the digits are taken.
+  Decimal d;
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Whether the decimal reads back as exactly the magnitude. strtod gets a whole number with an
+// exponent, 125e-5 for 0.00125, because it too would expect the locale's point.
+bool readsBackAs(const Decimal& d, double magnitude) {
+  const int shift = d.exponent - int(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(shift);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The next decimal up with as many digits: 129 gives 130, and 999 gives 100 with the exponent
+// one higher.
+Decimal nextUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(0, "1");
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The fewest significant digits that read back exactly.
+Decimal shortestDigits(double magnitude) {
+  // Above a power of two the doubles lie twice as far apart as below it. So the nearest decimal
+  // can lie below and read back as the smaller neighbour, while the next one up reads back
+  // exactly. For 2^-44 that is 5.684341886080802e-14. Elsewhere the nearest decimal decides.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    const Decimal nearest = roundTo(magnitude, count);
+    if (readsBackAs(nearest, magnitude)) return nearest;
+    if (!powerOfTwo) continue;
+    const Decimal above = nextUp(nearest);
+    if (readsBackAs(above, magnitude)) return above;
+  }
+  // 17 significant digits are enough for any double.
+  return roundTo(magnitude, 17);
+}
+
+}  // namespace
 
 void JsonLine::separate() {
   if (needComma_) s_ += ',';
@@ -45,6 +110,7 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // shortest form that reads back exactly
   s_.append(buf, ec == std::errc() ? end : buf);
 #else
+  // The same text, for a library whose std::to_chars takes no doubles.
   s_ += shortestDecimal(v);
 #endif
   return *this;
@@ -54,24 +120,11 @@
 // 0.1 stays "0.1" against "1e-01", while 0.0001 becomes "1e-04", one character shorter.
 std::string shortestDecimal(double v) {
   if (!std::isfinite(v)) return "null";
-  // The fewest significant digits that read back exactly; printf rounds them correctly.
-  char sci[40];
-  // 17 significant digits are enough for any double, so the loop ends with an exact form.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-    if (std::strtod(sci, nullptr) == v) break;
-  }
-  // sci is [-]d[.ddd]e(+|-)XX: its digits and its exponent, written both ways.
-  std::string text = sci;
-  std::string sign;
-  if (text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  const size_t e = text.find('e');
-  std::string digits = text.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(text.c_str() + e + 1);
+  // The digits and the exponent of the magnitude, written both ways; the sign goes on at the end.
+  const double magnitude = std::fabs(v);
+  const Decimal shortest = shortestDigits(magnitude);
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
   const int count = int(digits.size());
   std::string scientific = digits.substr(0, 1);
   if (count > 1) scientific += "." + digits.substr(1);
@@ -83,9 +136,8 @@
     // A whole number written plainly has all its digits, as printf's exact "%.0f" gives them,
     // not its shortest digits padded with zeros.
     char whole[320];
-    // The largest double has 309 digits, which fits the buffer. The sign was taken off above,
-    // hence fabs.
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(v));
+    // The largest double has 309 digits, which fits the buffer.
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     plain = whole;
   } else if (exponent >= 0) {
     plain = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
@@ -93,7 +145,8 @@
     // For 0.00125 the digits are 125 and the exponent -3, so two zeros go in after the point.
     plain = "0." + std::string(size_t(-exponent - 1), '0') + digits;
   }
-  return sign + (plain.size() <= scientific.size() ? plain : scientific);
+  // signbit, because negative zero keeps its sign too.
+  return (std::signbit(v) ? "-" : "") + (plain.size() <= scientific.size() ? plain : scientific);
 }
 
 JsonLine& JsonLine::value(const std::string& v) {
